The dialogs for opening, saving and choosing folders do not open where the user is working. They belong to the main window even when the user works in another window of the program. When the starting folder has been deleted or its drive is unplugged, the missing path is still handed to the dialog. The open dialogs also forget which file type was chosen last time. These dialogs should open over the active window and start in a folder that exists. The open dialogs should begin with the type last chosen from the same list, for as long as the program runs. Stored settings and behaviour without a display must stay as they are.

The file choosers are four separate functions handed to the executor: `chooseFiles`, `chooseFolder`, `chooseSaveFile` and `chooseFile`. Each one calls a static function of `QFileDialog` directly, and each one repeats the check for a missing display. None of them keeps anything between two calls, so every dialog starts from nothing but its arguments and the `FrontEnd.MediaDir` preference.

The first weakness is the owner. All four pass `main_` as the parent, whichever window the user is in. The program also has a separate playlist window, a subtitle dialog with load buttons, and skins shown in place of the main window. A dialog opened from one of those is still attached to the main window, which may be behind the others or hidden.

The second weakness is the starting folder. `chooseFiles` reads the preference and passes it on unchecked, and the other three do the same with the folder they receive. If `FrontEnd.MediaDir` is `/home/u/films/new/` and `new` has since been deleted, that missing path goes straight to the dialog. Where the user ends up is then left to Qt's own fallback, over which this code has no say.

The third weakness is the file type. `chooseFiles` and `chooseFile` give Qt no selected filter, so an open dialog begins with its default type every time. A user who loads several files of the second type has to pick that type again in each dialog. The save dialog is different, because its caller already passes the entry to select and gets the chosen one back in `index`.

All three concern the state a dialog opens in, so I want one place that decides it. I put the dialogs into a small class, `TFileDialogs`, with `Open`, `OpenFolder` and `Save`. The choosers then only translate between the executor's types and Qt's. Patching each lambda separately would mean writing the folder rule four times, and the remembered values would still need a common home.

The object is held through a `std::shared_ptr` that the four lambdas capture. That matters because `CreateSubtitlesAndServices` copies `t.chooseFile` into the subtitle host, and copying a `std::function` copies its captures. With the object captured by value, the subtitle model would get a memory of its own that drifts away from the executor's. With the shared pointer, both copies use the same one.

For the owner I take `QApplication::activeWindow()` and fall back to `main_` when no window of the program is active. In the ordinary case the main window is the active one, so nothing changes there. `main_` is still read when the chooser runs, as it is today, because the lambdas keep capturing `this` and pass the pointer at each call.

For the folder, a path that exists is returned exactly as it was given, and an empty one stays empty, so Qt's default still applies when no folder is asked for. Otherwise `StartFolder` cuts the path at its last slash until it meets a folder that exists. In the example above, the dialog gets `/home/u/films/` if `films` is still there. The walk stops before the root, because the root directory is of little use as a starting point. In that case the folder of the last answered dialog is used if it still exists, and the home folder if it does not.

The save dialog joins folder and name by plain concatenation, so a replacement folder has to end in a slash. Take a folder `/home/u/lists/` and a name `Mix`, where `lists` is gone but `/home/u` exists. Today the dialog receives `/home/u/lists/Mix`, and with the new rule it receives `/home/u/Mix`. `WithSlash` adds the slash only when it is missing, since a remembered root would otherwise turn into two slashes in front of the name.

For the type, I key the memory by the joined filter text. Two dialogs that offer the same list share the choice, while the subtitle filters and the media filters stay apart. If the filter texts change with the interface language, the key changes too, and that list simply begins with its default type again. Keying by the dialog title would separate dialogs that offer the same types. Storing the choice in the preferences would add a setting that nobody has asked for.

Only an accepted dialog teaches the object anything. `Open` removes the empty name that a cancelled single choice returns, and it updates `lastTypes_` and `lastFolder_` only when something is left. Cancelling therefore keeps the earlier type and folder. The results keep their shape: `chooseFiles` still gives an empty list on a cancel, `chooseFile` still gives an empty string, and `chooseFolder` still appends its slash to a chosen folder.

The index arithmetic of the save dialog moves into `Save` unchanged. With three filters, index 2 selects the second entry, and 0 or 4 selects none. Afterwards the chosen filter's position is written back counting from 1, or 0 when it is not in the list. I leave the type memory out of this dialog on purpose, because it would compete with the entry the caller asks for.

Without a display each method returns before it touches anything, so `Save` leaves `index` alone, as the present lambda does. One small difference is that `chooseFiles` now works out its filter list before that check. This only reads the file types and the language texts, so it should be harmless. The `headless` parameter is still needed, for the object itself and for the functions that open documents and show files.

A test on the offscreen platform should pin down that the four choosers answer empty and that a save index of 2 is still 2 afterwards. The rest needs a check on a real desktop: a `FrontEnd.MediaDir` whose last folder is deleted, one whose whole path is gone, a second open dialog after another type was chosen, the same after a cancel, and a subtitle file loaded from the subtitle dialog. I also want to look at a folder on a stale network mount, since the existence test runs on the window's thread, although Qt probably examines the same folder itself.

@@ -28,15 +28,116 @@
 #include "ui/qt_dispatcher.h"
 #include "ui/translator_window.h"
 
+#include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QUrl>
+#include <map>
 #include <thread>
 #include <unistd.h>
 
 namespace zv {
+
+namespace {
+
+// The dialogs behind the executor's file choosers. Each opens over the window the user works in
+// and in a folder that exists; an open dialog also begins with the file type last chosen from the
+// same list of types. What they remember lasts until the program ends and is stored nowhere.
+class TFileDialogs {
+public:
+  // Without a display nobody could answer a dialog, so each then answers as if cancelled.
+  explicit TFileDialogs(bool headless) : headless_(headless) {}
+
+  // The files chosen, at most one unless `many`; an empty list when cancelled.
+  QStringList Open(QWidget* main, const std::string& title, const std::string& dir, const QStringList& filters,
+                   bool many) {
+    if (headless_)
+      return {};
+    const QString caption = QString::fromStdString(title);
+    const QString start = StartFolder(dir);
+    // The joined filters are also the key of the remembered type, so that dialogs offering the
+    // same types share it. A list not seen before gives an empty type: Qt's default.
+    const QString types = filters.join(";;");
+    QString type = lastTypes_[types];
+    QStringList chosen;
+    if (many)
+      chosen = QFileDialog::getOpenFileNames(Owner(main), caption, start, types, &type);
+    else
+      chosen << QFileDialog::getOpenFileName(Owner(main), caption, start, types, &type);
+    // A cancelled choice of one file gives one empty name.
+    chosen.removeAll(QString());
+    if (!chosen.isEmpty()) {
+      lastTypes_[types] = type;
+      lastFolder_ = QFileInfo(chosen.first()).absolutePath();
+    }
+    return chosen;
+  }
+
+  // The folder chosen, as Qt names it; empty when cancelled.
+  QString OpenFolder(QWidget* main, const std::string& start) {
+    if (headless_)
+      return {};
+    QString chosen = QFileDialog::getExistingDirectory(Owner(main), QString(), StartFolder(start));
+    if (!chosen.isEmpty())
+      lastFolder_ = chosen;
+    return chosen;
+  }
+
+  // The name to save under, empty when cancelled. The caller's index decides the type shown
+  // first, so the remembered types play no part here.
+  QString Save(QWidget* main, const std::string& title, const QStringList& filters, const std::string& dir,
+               const std::string& name, int& index) {
+    if (headless_)
+      return {};
+    // index counts from 1: index 2 with three filters preselects filters[1]; 0 or 4 preselects
+    // nothing.
+    QString type = index >= 1 && index <= filters.size() ? filters[index - 1] : QString();
+    QString start = StartFolder(dir) + QString::fromStdString(name);
+    QString chosen =
+        QFileDialog::getSaveFileName(Owner(main), QString::fromStdString(title), start, filters.join(";;"), &type);
+    // indexOf gives -1 when the selected filter is not in the list, which turns into index 0.
+    index = static_cast<int>(filters.indexOf(type)) + 1;
+    if (!chosen.isEmpty())
+      lastFolder_ = QFileInfo(chosen).absolutePath();
+    return chosen;
+  }
+
+private:
+  // The program's active window (the subtitle dialog, the separate playlist), else the main one.
+  static QWidget* Owner(QWidget* main) {
+    QWidget* active = QApplication::activeWindow();
+    return active ? active : main;
+  }
+
+  static QString WithSlash(const QString& folder) { return folder.endsWith("/") ? folder : folder + "/"; }
+
+  // The folder asked for, unchanged, while it exists or when none is named (Qt then chooses).
+  // For a missing one, the nearest folder above it that is left, short of the root; else the
+  // folder of the last answer, else the home folder. A replacement ends in "/", so that a file
+  // name can follow it.
+  QString StartFolder(const std::string& wanted) const {
+    const QString asked = QString::fromStdString(wanted);
+    if (asked.isEmpty() || QFileInfo::exists(asked))
+      return asked;
+    QString path = QDir::cleanPath(asked);
+    for (auto slash = path.lastIndexOf('/'); slash > 0; slash = path.lastIndexOf('/')) {
+      path.truncate(slash);
+      if (QFileInfo(path).isDir())
+        return WithSlash(path);
+    }
+    return WithSlash(QFileInfo(lastFolder_).isDir() ? lastFolder_ : QDir::homePath());
+  }
+
+  bool headless_;
+  std::map<QString, QString> lastTypes_; // by the joined filters of the dialog
+  QString lastFolder_;                   // where the last answer lay; empty before the first
+};
+
+} // namespace
 
 // The main window's view of the program.
 class TCoreWindowHost : public IMainWindowHost {
@@ -198,26 +299,21 @@
 // The dialogs that choose files and folders, and the desktop's file operations; none answers
 // without a display.
 void TCore::AddFileChoosers(TCommandExecutor::TTargets& t, bool headless) {
-  t.chooseFiles = [this, headless](const std::string& title, bool many) {
-    // With many false, a cancelled dialog gives one empty string; the loop skips it, so a cancel
-    // always yields an empty list.
+  // Shared by the choosers and by every copy of them, so that they all use one memory.
+  auto dialogs = std::make_shared<TFileDialogs>(headless);
+  t.chooseFiles = [this, dialogs](const std::string& title, bool many) {
+    // The filters are made at each call, in the language the interface has then.
+    const QStringList filters =
+        QtFileFilters(FileTypes().MediaFilter([](const char* key) { return zv::Lang(key); }));
+    const QStringList chosen =
+        dialogs->Open(main_, title, prefs_->GetString("FrontEnd.MediaDir"), filters, many);
     std::vector<std::string> names;
-    if (headless) // nobody could answer a dialog
-      return names;
-    QString dir = QString::fromStdString(prefs_->GetString("FrontEnd.MediaDir"));
-    QString filter = QtFileFilters(FileTypes().MediaFilter([](const char* key) { return zv::Lang(key); })).join(";;");
-    QStringList chosen =
-        many ? QFileDialog::getOpenFileNames(main_, QString::fromStdString(title), dir, filter)
-             : QStringList{QFileDialog::getOpenFileName(main_, QString::fromStdString(title), dir, filter)};
     for (const QString& c : chosen)
-      if (!c.isEmpty())
-        names.push_back(c.toStdString());
+      names.push_back(c.toStdString());
     return names;
   };
-  t.chooseFolder = [this, headless](const std::string& start) {
-    if (headless)
-      return std::string();
-    QString d = QFileDialog::getExistingDirectory(main_, QString(), QString::fromStdString(start));
+  t.chooseFolder = [this, dialogs](const std::string& start) {
+    QString d = dialogs->OpenFolder(main_, start);
     // A chosen folder gets a trailing "/"; a cancel gives an empty string.
     return d.isEmpty() ? std::string() : d.toStdString() + "/";
   };
@@ -238,20 +334,9 @@
         mailbox->dispatcher->Post([found, ifo] { found(ifo); });
     }).detach();
   };
-  t.chooseSaveFile = [this, headless](const std::string& title, const std::string& filter, const std::string& dir,
-                                      const std::string& name, int& index) {
-    if (headless)
-      return std::string();
-    QStringList filters = QtFileFilters(filter);
-    // filterIndex counts from 1: index 2 with three filters preselects filters[1]; 0 or 4
-    // preselects nothing.
-    QString selected = index >= 1 && index <= filters.size() ? filters[index - 1] : QString();
-    QString start = QString::fromStdString(dir) + QString::fromStdString(name);
-    QString chosen =
-        QFileDialog::getSaveFileName(main_, QString::fromStdString(title), start, filters.join(";;"), &selected);
-    // indexOf gives -1 when the selected filter is not in the list, which turns into index 0.
-    index = static_cast<int>(filters.indexOf(selected)) + 1;
-    return chosen.toStdString();
+  t.chooseSaveFile = [this, dialogs](const std::string& title, const std::string& filter, const std::string& dir,
+                                     const std::string& name, int& index) {
+    return dialogs->Save(main_, title, QtFileFilters(filter), dir, name, index).toStdString();
   };
   t.openDocument = [headless](const std::string& path) {
     if (!headless)
@@ -261,12 +346,9 @@
   t.showInFileManager = [headless](const std::string& path) { return !headless && ShowInFileManager(path); };
   // Unlike the other targets, moving to the trash still runs without a display.
   t.moveToTrash = [](const std::string& path) { return MoveToTrash(path); };
-  t.chooseFile = [this, headless](const std::string& title, const std::string& filter, const std::string& dir) {
-    if (headless)
-      return std::string();
-    return QFileDialog::getOpenFileName(main_, QString::fromStdString(title), QString::fromStdString(dir),
-                                        QtFileFilters(filter).join(";;"))
-        .toStdString();
+  t.chooseFile = [this, dialogs](const std::string& title, const std::string& filter, const std::string& dir) {
+    // value(0) is an empty string when the dialog was cancelled.
+    return dialogs->Open(main_, title, dir, QtFileFilters(filter), false).value(0).toStdString();
   };
 }
 
@@ -276,6 +358,7 @@
   TSubtitleHost sh;
   sh.models = models_.get();
   sh.prefs = prefs_.get();
+  // The copy shares the dialogs' memory with the executor's choosers.
   sh.chooseFile = t.chooseFile;
   // engine_ is read when a voice player is asked for, not when the host is built.
   sh.voicePlayer = [this](const std::string& clips) -> std::unique_ptr<IVoicePlayer> {
